ProcessPage spells out what each output mode gets as bare mode numbers in conditions scattered through a long function. Whether a mode has tables, keeps pictures, needs crops or gets a cover can only be learned by reading all of those conditions together, and adding or changing a mode risks missing one. Please gather these decisions so that a mode's treatment can be read in one place, and give the picture and crop stages their own functions so that the order of the passes stands out. Converted pages must come out exactly as they do now, including when a render fails.

The difficulty in ProcessPage is that OutputMode is consulted again and again while the page is being built. It is compared with 8 for a page delivered as a picture, with 6 before CollectPageImages, with a set of seven numbers before RunDecorationAndTables, with 6 again for the picture handling, with {3, 4, 5} for the crops, with 6 three more times around the second render, and finally with {1, 2, 3, 6, 10} before ResetPageImagePath. Each condition is correct on its own, but none of them describes a mode as a whole.

That matters most when someone changes a mode. Take mode 4: it appears in the table set, it appears in the set that turns crops off, and it is missing from the set for ResetPageImagePath. To learn those three facts I have to visit three conditions and notice an absence in one of them. Mode 7 is harder still, because it is named only in the table set and everything else about it follows from not being mentioned elsewhere.

I therefore want to turn the question around. Instead of asking at every pass which modes run it, I decide once per page what the mode asks for and let the passes read the answer. A small struct, PagePlan, holds one bool per decision, and PlanPage fills it with a switch over the mode. Each case then reads as a description of that mode, and modes with the same treatment share a case: 1, 2 and 10 together, and 7 and 9 together.

The defaults in PagePlan need care, because the present conditions also give an answer for numbers they do not name. A mode outside every set collects the placed pictures, since it is not 6. It goes through ExtractPageImages for the same reason, it is cropped because it is not in {3, 4, 5}, and it gets neither tables nor ResetPageImagePath. So placedPictures, drawingsToPictures and crops start as true and the other members start as false, and the default case changes nothing.

Mode 6 is the only one whose plan depends on settings. EpubKeepImages decides whether the placed pictures are collected and, at present, also whether they are merged and sorted by top. Those are two tests of the same setting, so a single member, placedPictures, can answer both. EpubTablesAsPictures likewise decides both whether the table pass runs and whether table pictures are wanted. I keep two members there, because other modes run the table pass without wanting table pictures.

I considered naming the modes with an enum. The code already casts OutputMode to OutputFormat for RunPageFlow, so an enumeration exists, but the lines I am working in do not use its enumerators, and I would be guessing which name belongs to which number. The switch keeps the numbers and adds a comment only for 6, where the Epub settings make the meaning plain, and for 8, where the branch itself shows it. RunPageFlow goes on receiving the mode, and the comment at the top of the file says so.

I also considered keeping IsOneOf and simply moving its calls into PlanPage as a row of assignments. That would put the conditions side by side, but it would still be organised by pass: the reader would look for a 4 in several sets. The switch is longer, yet it answers the question a maintainer actually has. Once it exists, IsOneOf has no remaining call and can go.

The second half of the work is the cropping code, which is the longest nested stretch of the function. It contains two separate stages. The first cuts the page's pictures from run.capture, or from a fresh render when the rules in SkipList touch some picture. The second makes a full render for the marked image areas, the table pictures and the cover. They become CropPlacedPictures and CropFromFullRender, each returning whether the render it needed succeeded. The choice between merging placed pictures and calling ExtractPageImages becomes SettlePagePictures.

The failure behaviour has to survive the move exactly. At present a null result from RenderAgain sets ok to false, but the crop call still receives the null pixmap, fz_drop_pixmap still runs, and NoSkip and SkipList are still restored. I keep that sequence inside the function and return the result only at the end. Returning early on null would look tidier, but it would leave NoSkip at 0 for later replays unless the cleanup were repeated. The second stage must also not start after the first has failed, and joining the two calls with && gives precisely that.

The functions are free functions, because a new member would have to be declared in the class, and they have no need to be members. They use run.ctx where the present code uses Context. ProcessPage makes the run for that same context, so the pixmaps are cropped and dropped in the context they were rendered in. The processor itself is passed along because the crop functions already take it.

As a first example, take mode 4 on page 1 with one marked image area. Under the present lines the table pass runs, cropsAndSecondRender is false because 4 is in {3, 4, 5}, no second render happens despite the marked area, and ResetPageImagePath is not called. Under the new lines PlanPage returns tables true, crops false and resetsImagePath false. The whole crop statement is skipped, ok keeps its value, and the reset is not called.

As a second example, take mode 6 on page 3 with EpubKeepImages off, EpubTablesAsPictures on, one table area and no marked image areas. Today the placed pictures are not collected, the table pass runs, the images are neither merged nor extracted, and tablePictures is true, so RenderFlag becomes 1 and CropTablesAsImages runs. No cover is written, because the page is not the first. The new plan has placedPictures and drawingsToPictures false, and tables and tablesAsPictures true. SettlePagePictures then does nothing, and CropFromFullRender finds tables true and cover false, which leads to the same render and the same single table crop.

One point of timing is worth keeping in mind. Whether there are table areas cannot be part of the plan, since they exist only after the table pass and RunPageFlow may probably still change the list. CropFromFullRender therefore tests page.tableAreas itself, after the first crop stage, which is the moment at which the present code tests it. The cover likewise combines the plan with pageNumber being 1 inside that function.

A test should pin down the whole set of modes, since the risk here is a wrong entry in the switch. For each mode from 1 to 10 and for one number outside that range, converting a page with a table, a placed picture and a marked image area should give the same pictures and table areas before and after. Mode 6 needs the four combinations of its two settings, on page 1 and on a later page, so that the cover is checked too. A render that fails in the first crop stage should still make ProcessPage return null, with NoSkip back at 1 and SkipList empty.

@@ -1,5 +1,7 @@
 // CDocProcessor::ProcessPage: the fixed order of the passes that turn one page into the page
 // model. Passes still to come are marked where they run; the frame already runs end to end.
+// What an output mode gets from the passes is settled once per page, in PlanPage; only the flow
+// pass takes the mode itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +24,59 @@
 
 namespace {
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-  for (int v : set) {
-    if (v == value) return true;
-  }
-  return false;
+// What the passes do for a page of one output mode. The initial values are those of a mode that
+// PlanPage does not name.
+struct PagePlan {
+  bool pageAsPicture = false;      // the page is only rendered to a picture file
+  bool placedPictures = true;      // the pictures placed on the page are collected
+  bool drawingsToPictures = true;  // drawings may become pictures too
+  bool tables = false;             // decorations and tables are taken from the rule shapes
+  bool crops = true;               // pictures are cut out of renders of the page
+  bool tablesAsPictures = false;   // each table area is cut out as a picture
+  bool cover = false;              // the first page is also written as the cover
+  bool resetsImagePath = false;    // the page image path is reset after the first page
+};
+
+PagePlan PlanPage(int outputMode, bool epubKeepImages, bool epubTablesAsPictures) {
+  PagePlan plan;
+  switch (outputMode) {
+    case 1:
+    case 2:
+    case 10:
+      plan.tables = true;
+      plan.resetsImagePath = true;
+      break;
+    case 3:
+      plan.tables = true;
+      plan.crops = false;
+      plan.resetsImagePath = true;
+      break;
+    case 4:
+      plan.tables = true;
+      plan.crops = false;
+      break;
+    case 5:
+      plan.crops = false;
+      break;
+    case 6:  // e-book: its settings decide about pictures and tables
+      plan.placedPictures = epubKeepImages;
+      plan.drawingsToPictures = false;
+      plan.tables = epubTablesAsPictures;
+      plan.tablesAsPictures = epubTablesAsPictures;
+      plan.cover = true;
+      plan.resetsImagePath = true;
+      break;
+    case 7:
+    case 9:
+      plan.tables = true;
+      break;
+    case 8:  // no other pass runs
+      plan.pageAsPicture = true;
+      break;
+    default:
+      break;
+  }
+  return plan;
 }
 
 // Some table rule taken out by the table pass overlaps some picture of the page.
@@ -66,6 +116,53 @@
   }
 }
 
+// Brings the page's pictures into their final list: drawings become pictures where the plan says
+// so, else the placed pictures alone are merged and ordered from top to bottom.
+void SettlePagePictures(const PagePlan& plan, nsPDFData::CTextPage& page) {
+  if (plan.drawingsToPictures) {
+    ExtractPageImages(page);
+  } else if (plan.placedPictures) {
+    MergeOverlappingImages(page);
+    page.images.sort(ImageLessByTop);
+  }
+}
+
+// Cuts the page's pictures out of the capture render or, when table rules the table pass took
+// out touch some of them, out of a new render without those rules. False when that render failed.
+bool CropPlacedPictures(nsPDFData::CTextPage& page, PageRun& run, CDocProcessor& processor) {
+  CaptureState& state = Capture();
+  if (state.SkipList.empty() || !SkippedRulesTouchPictures(page)) {
+    CropPageImages(page, run.ctx, run.capture, processor);
+    return true;
+  }
+  state.NoSkip = 0;
+  SortSkipList();
+  fz_pixmap* clean = RenderAgain(run);
+  const bool rendered = clean != nullptr;
+  CropPageImages(page, run.ctx, clean, processor);
+  fz_drop_pixmap(run.ctx, clean);
+  state.NoSkip = 1;
+  state.SkipList.clear();
+  return rendered;
+}
+
+// Cuts the marked image areas, the table pictures and the cover out of one full render, made only
+// when the page has any of them. False when that render failed.
+bool CropFromFullRender(const PagePlan& plan, int pageNumber, nsPDFData::CTextPage& page, PageRun& run,
+                        CDocProcessor& processor) {
+  const bool tables = plan.tablesAsPictures && !page.tableAreas.empty();
+  const bool cover = plan.cover && pageNumber == 1;
+  if (page.markedImageAreas.empty() && !tables && !cover) return true;
+  Capture().RenderFlag = 1;
+  fz_pixmap* full = RenderAgain(run);
+  const bool rendered = full != nullptr;
+  CropMarkedImages(page, run.ctx, full, processor);
+  if (tables) CropTablesAsImages(page, processor, run.ctx, full);
+  if (cover) WriteCoverImage(page, run.ctx, full, processor);
+  fz_drop_pixmap(run.ctx, full);
+  return rendered;
+}
+
 }  // namespace
 
 nsPDFData::CTextPage* CDocProcessor::ProcessPage(int pageNumber, bool detect, bool flagA, bool flagB) {
@@ -84,6 +181,7 @@
   CurrentPage = nullptr;
   if (Context == nullptr || Document == nullptr) return nullptr;
 
+  const PagePlan plan = PlanPage(OutputMode, EpubKeepImages, EpubTablesAsPictures);
   auto* page = new nsPDFData::CTextPage;
   CurrentPage = page;
   page->measureCallback = MeasureCallback;
@@ -103,7 +201,7 @@
     return page;
   }
 
-  if (OutputMode == 8) {
+  if (plan.pageAsPicture) {
     if (ImageRecord == nullptr) ImageRecord = new PageImageRecord;
     ImageRecord->rotation = 0;
     state.RenderFlag = 1;
@@ -127,7 +225,7 @@
   bool ok = RunTextPass(run, true) && RunCaptureRender(run, true);
   if (ok) {
     BuildDrawGroups(run.captureDevice, *page);
-    if (OutputMode != 6 || EpubKeepImages) CollectPageImages(run.captureDevice, *page);
+    if (plan.placedPictures) CollectPageImages(run.captureDevice, *page);
     DrawGroupList lineList, shapeList;
     CollectRuleShapes(page, lineList, shapeList, false);
     if (FontManager != nullptr) FontManager->Reset();
@@ -136,20 +234,13 @@
     state.HiddenGlyphRecords.clear();
     state.FakeBoldItems.clear();
 
-    if (IsOneOf(OutputMode, {1, 2, 3, 4, 7, 9, 10}) || (OutputMode == 6 && EpubTablesAsPictures)) {
+    if (plan.tables) {
       RunDecorationAndTables(*page, lineList, shapeList, detect, flagA, flagB,
                              UseMarkedTableAreas ? &MarkedTableAreas : nullptr);
     }
     lineList.clear();  // they may point at groups the table pass deleted
     shapeList.clear();
-    if (OutputMode == 6) {
-      if (EpubKeepImages) {
-        MergeOverlappingImages(*page);
-        page->images.sort(ImageLessByTop);
-      }
-    } else {
-      ExtractPageImages(*page);
-    }
+    SettlePagePictures(plan, *page);
     ExtractPageLinks(PageLinkLists, LinkAnchorCounter, Context, run.page, *page);
     if (pageNumber >= 1 && static_cast<std::size_t>(pageNumber) <= PageLinkLists.size()) {
       if (pageNumber >= 2) {
@@ -161,34 +252,11 @@
     }
     RunPageFlow(page, static_cast<OutputFormat>(OutputMode), WordFlowOption);
 
-    const bool cropsAndSecondRender = !IsOneOf(OutputMode, {3, 4, 5});
-    if (cropsAndSecondRender) {
-      if (!state.SkipList.empty() && SkippedRulesTouchPictures(*page)) {
-        // Pictures are cut from a render without the table rules the table pass took out.
-        state.NoSkip = 0;
-        SortSkipList();
-        fz_pixmap* clean = RenderAgain(run);
-        ok = clean != nullptr;
-        CropPageImages(*page, Context, clean, *this);
-        fz_drop_pixmap(Context, clean);
-        state.NoSkip = 1;
-        state.SkipList.clear();
-      } else {
-        CropPageImages(*page, Context, run.capture, *this);
-      }
-    }
-    const bool tablePictures = OutputMode == 6 && EpubTablesAsPictures && !page->tableAreas.empty();
-    if (ok && cropsAndSecondRender &&
-        (!page->markedImageAreas.empty() || (OutputMode == 6 && (tablePictures || pageNumber == 1)))) {
-      state.RenderFlag = 1;
-      fz_pixmap* full = RenderAgain(run);
-      ok = full != nullptr;
-      CropMarkedImages(*page, Context, full, *this);
-      if (tablePictures) CropTablesAsImages(*page, *this, Context, full);
-      if (OutputMode == 6 && pageNumber == 1) WriteCoverImage(*page, Context, full, *this);
-      fz_drop_pixmap(Context, full);
-    }
-    if (ok && pageNumber == 1 && IsOneOf(OutputMode, {1, 2, 3, 6, 10})) ResetPageImagePath();
+    if (plan.crops) {
+      ok = CropPlacedPictures(*page, run, *this) &&
+           CropFromFullRender(plan, pageNumber, *page, run, *this);
+    }
+    if (ok && pageNumber == 1 && plan.resetsImagePath) ResetPageImagePath();
   }
   FreePageRun(run);
   if (!ok) {
